The booklet's shared look is spelled out again in each page layout helper. Bold right-to-left text formatting is repeated in the four helpers that make or format texts, and the 13-pixel size is written separately for dataset fields and table cells. The table rules and the default logo are built from bare numbers, and the comment on the rules wrongly calls them 2-pixel-wide lines. Restyling the booklet therefore means finding every copy. State these choices once, with names and correct comments. Pages must print exactly as they do now, and the existing helpers must keep their signatures.

The helpers here decide what a booklet page looks like, but the decision is spread over their bodies. addText, addCentred, addField and makeTableCell each set an alignment, then set the direction to Qt::RightToLeft, then build a bold font with ReportFont::fromPixels. Only the alignment, the family, the size and the underline differ between them. The direction and the bold flag are the same all four times, which makes them a property of the booklet and not of the single helper.

The size has the same problem in a less visible form. addField and makeTableCell both pass the literal 13, and nothing says that the two numbers are meant to be equal. Anyone who enlarges the table cells and misses the fields gets pages with two body sizes, and the compiler has nothing to say about it.

The table rules hide their meaning in arithmetic. A vertical rule gets QRectF(x - 1, 0, 2, height), and the bottom rule gets a box that starts at height - 1 and is 2 high. The 1 is half of the 2 in both cases, so four literals encode one measure. Changing the 2 without the 1 would move the rule off its position.

The comment above those rules is also wrong. It calls each rule a 2-pixel-wide line centred on its x. In the report engine, a line shape is drawn across the middle of the element's box, with a pen width that defaults to 1.0. tableRules sets no pen width, so the 2 is the thickness of the box and the printed line is probably 1 pixel wide. Whoever wants heavier rules would read the comment, raise the 2 and see no difference in the line.

The default logo is the last case. Its margin of 8 appears twice as an origin and again as the doubled 16 in the width and height, and the 0.15 share appears four times in one call. The pen width and the fill colour stand bare next to them.

My plan is an unnamed namespace near the top, right after the two font families, that holds the measures and a few small functions. styleText takes the element, the alignment and optionally the size, family and underline, and it alone sets the direction and the bold flag. verticalRule and horizontalRule return the boxes of the rules, and logoEllipse returns the rectangle that the logo fills.

I choose a function with default arguments for the text style over a table of named styles. addText and addCentred receive their size from the page, and addCentred also receives the family and the underline, so fixed styles would have to be patched at each call. With the defaults, addField and makeTableCell only name an alignment and take the booklet's body size and report family, which is exactly what they mean.

I also considered letting addField and makeTableCell share code by calling addText or addCentred. That does not work, because addText and addCentred create a Label in a band, while addField creates a DBText and makeTableCell formats an element that already exists. What all four have in common is a TextElement, so the shared function takes a TextElement pointer and leaves creation where it is.

For a text example, take addField. Today it sets Qt::AlignRight and Qt::RightToLeft and makes a bold font of kReportFamily at 13 pixels, which is 9.75 points at 96 pixels to the inch. With styleText(t, Qt::AlignRight) the size comes from kBodyPixels, which is 13, the family defaults to kReportFamily, and the underline defaults to false. The resulting font is equal, because fromPixels itself takes false when no underline is given.

For the rules, take rules at 700 and 400 in a band part 30 high. The present code gives V1 the box (699, 0, 2, 30), V2 the box (399, 0, 2, 30) and the bottom rule the box (400, 29, 300, 2). With kRuleBox at 2, verticalRule subtracts 1 from x and horizontalRule subtracts 1 from the height of 30, and the width is still 700 minus 400. All three boxes come out the same, as do the names, which I leave alone.

The logo deserves the same check, since the first page asks for it at 131 by 139 pixels. The margin leaves a rectangle of 115 by 123 at (8, 8), and the insets are 17.25 and 18.45. The ellipse therefore fills (25.25, 26.45, 80.5, 86.1), both today and through logoEllipse. I keep the order of the arithmetic as it is, so that antialiased edges cannot shift through rounding.

Two limits stay as they are. tableRules still reads rules.front() and rules.back(), so an empty list remains forbidden and the comment that says so remains true. The other one is the default size of addText, which is declared as 13 in the header. The pages rely on that declaration, so I leave it, and the comment at kBodyPixels says that the two numbers have to agree.

Initialisation order needs a thought, because the report forms are made once at start. The new measures are constexpr, and the logo colour is a QRgb made with qRgb, so they need no code to run before use. kReportFamily is already a namespace-scope QString that these helpers read when they are called. A default argument is also evaluated at the call, so nothing is read earlier than before.

Tests should pin the outcome and not the new functions, which are private to the file. One test can make a text, a centred underlined text and a field, format a table cell, and compare alignment, direction and font with the values above. A second can check the three rule boxes from the example, and a third can compare the default logo at 131 by 139 with an image painted from the known ellipse. All of these hold for the present code too, which is the point of this change.

@@ -1,6 +1,8 @@
 /*
- * Holds the placing and formatting helpers every booklet page uses. Texts are made bold in the
- * report family, right to left, and anchored at their right edge or centre. The table helpers
+ * Holds the placing and formatting helpers every booklet page uses. The look they share (the text
+ * style, the boxes of table rules, the default logo) is stated once, in the unnamed namespace
+ * below. Texts are made bold and right to left, in the report family unless a helper is given
+ * another one, and anchored at their right edge or centre. The table helpers
  * compute column rectangles from the right and draw cell frames and rules. flowRightToLeft lines
  * texts up by their measured printed width, so a page must flow its lines again once its texts
  * change.
@@ -24,12 +26,61 @@
 const QString kReportFamily = QStringLiteral("Traffic");
 const QString kTitleFamily = QStringLiteral("Titr");
 
+namespace {
+
+// The size of a booklet text for which the page names none. addText's default in the header is the
+// same number, and the two have to agree.
+constexpr double kBodyPixels = 13;
+
+// The thickness of the box a table rule is drawn in. The engine draws the line along the middle of
+// the box with the shape's own pen, so this is not the width of the printed line.
+constexpr double kRuleBox = 2;
+
+// The default logo: an ellipse kept kLogoMargin pixels away from the picture's edges and then inset
+// on each side by the share kLogoInset of what the margins leave.
+constexpr double kLogoMargin = 8;
+constexpr double kLogoInset = 0.15;
+constexpr double kLogoPen = 2;
+constexpr QRgb kLogoFill = qRgb(30, 90, 160);
+
+// Gives a text the booklet's look: always bold and right to left. The alignment also names the
+// edge (or the centre) that stays in place when the element sizes itself to its text.
+void styleText(TextElement *e, Qt::Alignment alignment, double pixels = kBodyPixels,
+               const QString &family = kReportFamily, bool underline = false)
+{
+    e->alignment = alignment;
+    e->direction = Qt::RightToLeft;
+    e->font = ReportFont::fromPixels(family, pixels, true, underline);
+}
+
+// The box of a vertical rule at x, from the band's top down to `height`.
+QRectF verticalRule(double x, double height)
+{
+    return QRectF(x - kRuleBox / 2, 0, kRuleBox, height);
+}
+
+// The box of a horizontal rule at y, from `left` to `right`.
+QRectF horizontalRule(double left, double right, double y)
+{
+    return QRectF(left, y - kRuleBox / 2, right - left, kRuleBox);
+}
+
+// The rectangle the default logo's ellipse fills. The insets follow the width and the height
+// separately, so the ellipse is a circle only for a square size.
+QRectF logoEllipse(QSize size)
+{
+    const QRectF r(kLogoMargin, kLogoMargin, size.width() - 2 * kLogoMargin, size.height() - 2 * kLogoMargin);
+    const double dx = r.width() * kLogoInset;
+    const double dy = r.height() * kLogoInset;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
+
 Label *addText(Band *band, const QString &name, double right, double top, const QString &text, double pixels)
 {
     Label *l = band->addLabel(name, right, top, text);
-    l->alignment = Qt::AlignRight;
-    l->direction = Qt::RightToLeft;
-    l->font = ReportFont::fromPixels(kReportFamily, pixels, true);
+    styleText(l, Qt::AlignRight, pixels);
     return l;
 }
 
@@ -37,9 +88,7 @@
                   const QString &family, bool underline)
 {
     Label *l = band->addLabel(name, centre, top, text);
-    l->alignment = Qt::AlignHCenter;
-    l->direction = Qt::RightToLeft;
-    l->font = ReportFont::fromPixels(family, pixels, true, underline);
+    styleText(l, Qt::AlignHCenter, pixels, family, underline);
     return l;
 }
 
@@ -47,9 +96,7 @@
                  const QString &field)
 {
     DBText *t = band->addDBText(name, right, top, dataset, field);
-    t->alignment = Qt::AlignRight;
-    t->direction = Qt::RightToLeft;
-    t->font = ReportFont::fromPixels(kReportFamily, 13, true);
+    styleText(t, Qt::AlignRight);
     return t;
 }
 
@@ -69,9 +116,7 @@
 {
     e->geometry = geometry;
     e->autoSize = false;
-    e->alignment = Qt::AlignHCenter;
-    e->direction = Qt::RightToLeft;
-    e->font = ReportFont::fromPixels(kReportFamily, 13, true);
+    styleText(e, Qt::AlignHCenter);
     e->frame.left = true;
     e->frame.bottom = true;
     // Only the first column closes its right edge; every other cell relies on the left frame of
@@ -81,16 +126,16 @@
 
 void tableRules(Band *band, std::span<const double> rules, const char *prefix, double height)
 {
-    // Rules are named V1, V2 and so on in the order given, each a 2-pixel-wide line centred on its
-    // x.
+    // Rules are named V1, V2 and so on in the order given, each a line in a narrow box centred on
+    // its x.
     int i = 0;
     for (double x : rules)
         band->addShape(QStringLiteral("%1V%2").arg(QLatin1String(prefix)).arg(++i), ShapeKind::VerticalLine,
-                       QRectF(x - 1, 0, 2, height));
+                       verticalRule(x, height));
     // Runs from the last (leftmost) rule to the first (rightmost); rules must not be empty, since
     // front() and back() are read.
     band->addShape(QStringLiteral("%1Bottom").arg(QLatin1String(prefix)), ShapeKind::HorizontalLine,
-                   QRectF(rules.back(), height - 1, rules.front() - rules.back(), 2));
+                   horizontalRule(rules.back(), rules.front(), height));
 }
 
 double printedWidth(const TextElement *e)
@@ -145,12 +190,9 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(30, 90, 160));
-    const QRectF r(8, 8, size.width() - 16, size.height() - 16);
-    // The ellipse is inset 8 pixels plus 15% of the remaining width and height on each side, so it
-    // is a circle only for a square size.
-    p.drawEllipse(r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15));
+    p.setPen(QPen(Qt::black, kLogoPen));
+    p.setBrush(QColor(kLogoFill));
+    p.drawEllipse(logoEllipse(size));
     return img;
 }
 
